The exit code of ardunel-cli cannot always be trusted. When standard output cannot be written, for example because the disk is full, a run such as `--version` still exits with 0 although its text is lost. When a standard library exception escapes a command, the process aborts instead of ending with a documented exit code. Scripts rely on these codes. Lost output should give a message on standard error and turn a success into the general failure code 1, while other codes stay. An escaped exception should give a message naming the subcommand, if one was chosen, and also end with 1.

Today `main` does everything itself: it answers the version request, builds and parses the command line, starts the console or picks the subcommand, and returns from many places. Each of these returns hands its value straight to the process. Nothing looks at standard output after the work is done, and the single `try` block covers `app.parse` alone, with a handler for `CLI::ParseError` and nothing else. Both problems come from that shape, because no point exists through which every run passes on its way out.

The output problem is easiest to see with the version request. `std::printf` usually places its text in the buffer of `stdout` and succeeds, and `kExitOk` is returned right after it. The real write happens when the C library flushes the buffer during process exit, and a failure at that moment no longer influences the exit code. The same applies to any command that prints its result and returns 0 without checking the stream. Some commands may check it themselves, but this function cannot depend on that, and it certainly does not check for its own version text.

Take `ardunel-cli --version > /dev/full` as an example. Under the present lines "Ardunel 0.4" goes into the buffer, `main` returns 0, and the flush at exit fails with ENOSPC unnoticed, so a script sees success and an empty result. Under the new lines `RunProgram` still returns 0, but `ExitCodeAfterOutput` then calls `std::fflush(stdout)`, sees it fail, prints "ardunel-cli: standard output could not be written completely: No space left on device" on standard error, and returns `kExitFailed`, which is 1.

The flush result alone is not enough. The message log flushes each line as it goes, so a write can fail in the middle of a run and leave the last `fflush` with nothing to complain about. The stream's error indicator remembers such a failure, so I test `std::ferror(stdout)` as well. In that case `errno` no longer says anything reliable about the cause, and the message says "an earlier write failed" instead of quoting a misleading system text.

Only a 0 is turned into 1. If a command already returns 2, 3 or 4, that code tells the caller something more specific, and losing the output does not make it less true. The message still appears in those cases, since the lost text may be the explanation of the code. There is a precedent for this rule in the program: `CommandRun::Finish` returns `kExitFailed` instead of 0 when the report file cannot be written. An import that saved its level but lost its log therefore also ends with 1, and the message on standard error tells the user that the output is what failed.

The second problem is exceptions. If `RunDumpCommand` meets a file that makes an allocation fail, `std::bad_alloc` leaves `main` and the runtime calls `std::terminate`. A shell on Linux then reports 134, which is none of the values in `ExitCode`, and text still waiting in the buffer of `stdout` may be lost. With the new lines the same run prints "ardunel-cli dump: unexpected failure: std::bad_alloc", assuming the library's usual `what()` text, and ends with 1. The handler also guarantees that the stack is unwound, so destructors run and whatever the command holds is released in the normal way.

I catch `std::exception` and not everything. It covers the standard library, and CLI11's own errors derive from it through `std::runtime_error`. Its `what()` gives the user something to read. A `catch (...)` could only say that something unknown happened, and it would hide the place of a programming error from a debugger. The handler for `CLI::ParseError` stays where it is, closer to the parse, because a help request is also thrown as that type and must still give 0.

For the structure I considered wrapping the whole of the present `main` in one renamed function and adding the two checks around it. That would work for the output, but the handler would not know which subcommand was running, and a bare "std::bad_alloc" is a poor message in a script that calls several of them. So I split along the steps that already exist: `ParseArguments` returns an exit code when the run ends at the parse, `RunSubcommand` holds the chain of comparisons, and `RunProgram` joins them and adds the name of the chosen subcommand to its label before starting it. Checking the stream before each `return` would be the other way, but the next subcommand would easily miss it.

The chain of comparisons itself keeps its order and its calls. It only receives `chosen`, `commands` and `options` as parameters instead of finding them as locals. The lifetime rule of `CommandLineOptions` also matters here: the options must outlive the app that writes into them. `RunProgram` declares `options` before `commandLine`, as `main` does now, so the app is destroyed first.

Help needs no extra code. `app.exit` prints it to `std::cout` by default, and `std::cout` shares its buffer with `stdout` as long as nobody calls `sync_with_stdio(false)`; I still want to check that no other part of the program does. A help text that cannot be written then ends with 1 as well. A usage error writes to standard error, so it keeps its 2 when standard output is broken but unused, because an empty flush succeeds.

Pipes deserve a thought. In `ardunel-cli dump FILE | head`, the default handling of SIGPIPE ends the process before any of this runs, so nothing changes there. If the parent process ignores SIGPIPE, the write fails with EPIPE, and the run now reports lost output and gives 1 where it could give 0. I think that is right, since the reader really did not receive everything.

Tests should run the built program. `--version` and `--help` with standard output on `/dev/full` should give 1 and a message on standard error, and with a normal standard output they should give 0 and their usual text. A bad option with standard output on `/dev/full` should still give 2. The exception path is harder to trigger from outside; a tight address space limit around a dump of a large file is probably the most practical way, and it should show the name `dump` in the message.

@@ -3,7 +3,9 @@
  * the interactive console when no subcommand is given. A version request is answered before CLI11
  * sees the arguments. After a successful parse, ResolveAnswers runs on the filled options, and the
  * chosen subcommand is compared with the pointers BuildCommandLine returned. The result of the
- * command that ran becomes the exit code of the process.
+ * command that ran becomes the exit code of the process, with two exceptions: a run whose
+ * standard output could not be written does not end with kExitOk, and a standard exception that
+ * no command caught ends the run with a message and kExitFailed.
  */
 #include "actions/action_loop.h"
 #include "actions/context.h"
@@ -28,13 +30,31 @@
 #include "cli/verify_command.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
 
 namespace {
 
 using namespace ardunel;
+
+// The exit code of the process after a run that ended with `code`. Output still in the buffer is
+// written here, while a failure can be told: lost output is reported on standard error and makes
+// kExitFailed of kExitOk. Any other code says more than that and is kept.
+int ExitCodeAfterOutput(int code) {
+    bool flushed = std::fflush(stdout) == 0;
+    // The error indicator remembers a write that failed earlier in the run, when this flush had
+    // nothing left to write.
+    if (flushed && std::ferror(stdout) == 0)
+        return code;
+    const char* cause = flushed ? "an earlier write failed" : std::strerror(errno);
+    std::fprintf(stderr, "ardunel-cli: standard output could not be written completely: %s\n",
+                 cause);
+    return code == kExitOk ? kExitFailed : code;
+}
 
 // Drives the same kind of AppContext from standard input and output, with support lists looked for
 // beside the executable and in ARDUNEL_DATA_DIR.
@@ -60,16 +80,9 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (AsksForVersion(argc, argv)) {
-        std::printf("%s\n", kVersionLine);
-        return kExitOk;
-    }
-    CommandLineOptions options;
-    CommandLine commandLine = BuildCommandLine(options);
-    CLI::App& app = *commandLine.app;
+// Parses the arguments into the options `app` is bound to. Gives the exit code when the run ends
+// here, after a help request or an error, and nothing when it goes on.
+std::optional<int> ParseArguments(CLI::App& app, int argc, char** argv) {
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -80,13 +93,13 @@
             std::fprintf(stderr, "%s\n", hint.c_str());
         return code == 0 ? kExitOk : kExitUsage;
     }
-    ResolveAnswers(options);
+    return std::nullopt;
+}
+
+// Runs the subcommand the parse chose, one of `commands`, and gives its exit code.
+int RunSubcommand(const CLI::App* chosen, const Subcommands& commands,
+                  const CommandLineOptions& options) {
     const CommonOptions& common = options.common;
-    const Subcommands& commands = commandLine.commands;
-
-    if (app.get_subcommands().empty())
-        return RunConsole();
-    CLI::App* chosen = app.get_subcommands().front();
     // A null stream is passed unless --verbose was given.
     Diagnostics diagnostics(common.verbose ? stderr : nullptr);
     // The order of the three dump tests matters: model files and .pid files are picked out by
@@ -118,3 +131,38 @@
     // Every subcommand is handled above.
     return kExitUsage;
 }
+
+// The whole run up to its exit code, which does not yet tell whether the output was written.
+int RunProgram(int argc, char** argv) {
+    if (AsksForVersion(argc, argv)) {
+        std::printf("%s\n", kVersionLine);
+        return kExitOk;
+    }
+    // What a failure message starts with; the subcommand joins it once it is known.
+    std::string label = "ardunel-cli";
+    try {
+        CommandLineOptions options;
+        CommandLine commandLine = BuildCommandLine(options);
+        CLI::App& app = *commandLine.app;
+        if (std::optional<int> code = ParseArguments(app, argc, argv))
+            return *code;
+        ResolveAnswers(options);
+
+        if (app.get_subcommands().empty())
+            return RunConsole();
+        const CLI::App* chosen = app.get_subcommands().front();
+        label += " " + chosen->get_name();
+        return RunSubcommand(chosen, commandLine.commands, options);
+    } catch (const std::exception& error) {
+        // Caught here, the exception has let every destructor on its way run, and the process
+        // ends with a documented exit code instead of an abort.
+        std::fprintf(stderr, "%s: unexpected failure: %s\n", label.c_str(), error.what());
+        return kExitFailed;
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    return ExitCodeAfterOutput(RunProgram(argc, argv));
+}
